The worker's copy of the process yields the processor to the service, but not memory. When the machine runs out of memory, the kernel may kill the service rather than the copy. The copy should be the preferred victim, since losing it costs one answer and not the service.

The copy lowers its own priority with nice( niceness ), so with a niceness of 5 it gives way when the processor is contended. For memory there is only the handler given to std::set_new_handler, which ends the copy with outOfMemory when an allocation fails. On a Linux system that overcommits memory, allocations often succeed and the shortage appears later, when pages are touched. The kernel then picks a process to kill by its size and its oom_score_adj. A forked copy inherits that value and starts with nearly the same resident memory, so nothing steers the choice away from the service.

The kernel's own setting for this is /proc/self/oom_score_adj. I let the copy write 1000 there, the highest value accepted. A process may raise its score without privileges, so this works for an ordinary user as well. A memory limit through setrlimit would need a figure that suits every service size, and it would stop reads that fit in memory perfectly well. A higher niceness has no influence on the kernel's choice of victim. The score has to be set in the copy and not before the fork, because otherwise the service would carry it too.

If the service runs with a score of 0, the copy has 0 today and will have 1000. If the service was started with -500, the copy inherits -500 today and is protected just as strongly, whereas it will have 1000 as well. The service keeps its own value in both cases. The file may be missing or not writable, for example where /proc is not mounted. The copy then goes on with the inherited score, just as a failure of nice is ignored. The descriptor is closed before the work begins, so the copy does not hold it during a long read.

A copy killed this way ends by a signal. The ended handler is documented to report work that stopped for want of memory as not done, so callers probably need no change. A test can have the work read /proc/self/oom_score_adj and write it back through the pipe, expecting 1000, and check that the value of the service itself is unchanged.

@@ -27,8 +27,21 @@
 // The copy's pipe is always moved to descriptor 3; exit code 2 tells that memory ran out.
 constexpr int copysPipe = 3;
 constexpr int outOfMemory = 2;
-/// The copy gives way to the service.
+/// The copy gives way to the service: for the processor by its niceness, and for memory by being
+/// the one that the kernel prefers to kill when memory runs out.
 constexpr int niceness = 5;
+constexpr std::string_view killedFirst = "1000";  // the highest oom_score_adj
+
+/// Where this fails, the copy keeps the score that it has from the service, and works all the same.
+void
+preferToBeKilled() {
+   const int score = open( "/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC );
+   if ( score >= 0 ) {
+      [[maybe_unused]] const ssize_t ignored =
+         write( score, killedFirst.data(), killedFirst.size() );
+      close( score );
+   }
+}
 
 void
 writeAll( std::string_view text ) {
@@ -60,6 +73,8 @@
    // service's objects that the copy has.
    std::set_new_handler( [] { _exit( outOfMemory ); } );
    [[maybe_unused]] const int ignored = nice( niceness );
+   // Only here, after the fork: the service keeps its own score.
+   preferToBeKilled();
    try {
       // An exception ends the copy with 1, and a normal end with 0; ended() treats only 0 as done.
       work( writeAll );
